The plug-in run fuzz target plays one action per input and stops there. The action the plug-in records is checked for its ranges but never played back, although replaying a recorded action is what users do with it. The promise that detail 100 leaves the picture alone is tested only when the input happens to set that value. Please have each input also play the recorded action again on the same picture, with the host delivering the pixels differently, and also test the detail 100 promise with it. All present checks should hold for these further runs, and existing inputs should keep their meaning.

The target turns the input bytes into a document, host options and an action, calls `RunFilter` once, and checks the outcome. `LLVMFuzzerTestOneInput` does all of this in one body: it owns the `fh::Host`, fills it, keeps a copy of the pixels in `before`, and tests the result against that copy. This shape suits a single run, but it leaves no way to run the plug-in a second time under the same checks.

The first gap concerns what the plug-in records. The descriptor in `host.recorded` is the product of an action run, and an editor would play it back later. Today the target only looks at that descriptor. A recorded descriptor that made the next playback fail, leak a suite or write samples above 32768 would go unnoticed unless the fuzzer happened to build an equivalent action by itself.

The second gap concerns detail 100. The flag `detailIs100` starts as false and becomes true only when the action holds `keyAlph` as a Float equal to 100.0. For every other action the comparison of `px` with `before` is skipped. The claim in the header comment, that detail 100 leaves the picture as it was, is therefore exercised only on the inputs that carry exactly that value.

Two inputs show this. When `(keys & 0xC0) == 0xC0`, the action gets `keyAlph` as `Value::Int(100)`. `Find` returns that value, its type is Integer, and `detailIs100` stays false. An empty input gives a `keys` byte of 0, so the action has no `keyAlph`, `Find` returns null, and the flag is false again. Both inputs run the filter once and never compare the pictures. With the further runs, both still behave that way in their first run, but each then plays an action whose `keyAlph` is `Flt(100.0)`, and there the comparison does take place.

I split the body at its natural seam. `Prepare` takes the bytes and fills a host that the caller owns, and `CheckRun` takes a prepared host, runs it and applies the checks. The existing assertions stay in the same order, and `CheckRun` works out the detail condition from `host.playDescriptor` before the run, with the same test on type and value. Deriving the condition there means that each run is judged by the action it really plays, so no flag has to travel alongside the host.

A loop around the old body would be the obvious alternative, but the byte reader would then have to be kept out of the later rounds, and the first round would need special cases. Copying the checks for a second run would be worse, because the copies could drift apart. With `CheckRun` shared, a failure reports the same line for any of the three runs, but the call stack of the abort tells them apart.

The further runs go through `Replay`, which builds a new `fh::Host` from a picture, a set of options and an action. I prefer a new host to reusing the first one. `fh::Host` cannot be copied, and the first host's document has been replaced by the filtered result, so I take a copy of the picture before `CheckRun`. A new host also matches the way the target already goes from one input to the next, with the plug-in loaded throughout and the host rebuilt. Whatever state the first host gathers cannot leak into the replay through the host itself.

For the playback I change the delivery as well. `rowsInPlace` is true by default in `HostOptions`, and full-rate requests inside the picture are then handed the document's own rows. The padding from `extraRowBytes` belongs to buffer rows, so that default probably keeps some of the padding cases away from the plug-in. The playback sets `rowsInPlace` to false and inverts `withMaskData` and `bigDocument`. If the first run has no mask and offers 32-bit coordinates, the playback has a mask and does not offer them. I leave the first run's options alone, because changing them would give saved inputs another meaning.

The last run takes the recorded descriptor and calls `Put` with `keyAlph` and `Flt(100.0)`. `Put` replaces the value of an existing key in place, so the other recorded values stay as they are. The run uses the first run's options, which makes it a case the fuzzer could have built by itself, and the promise it tests is the one already stated at the top. If the recorded detail is itself 100, the playback run makes the comparison too, through copied rows.

I do not ask the playback to record exactly the same values as the first run. That is probably true, but the plug-in may convert a value between its own unit and the recorded one, and an exact comparison of floats would then rest on rounding that I have not checked. I also do not compare the pictures of the first run and the playback, because nothing here promises that they are equal to the last bit. The new runs assert only what the target already claims for any action.

The cost is three filter runs per input instead of one, on pictures small enough for that to be acceptable. `Prepare` reads the bytes in the same order as before, so an existing input still leads to the same first run. What the target must pin down is that a recorded action is a valid action, and that detail 100 is neutral whatever the other recorded values are. The header comment needs to mention both further runs, since it describes what the target covers.

@@ -2,7 +2,9 @@
 // sizes, depths, modes, row paddings, selection masks and parameter values
 // (any bits, infinities and NaN included). Every run succeeds, records
 // values inside the ranges the dialog can set, leaks no suite or
-// descriptor, and with detail 100 leaves the picture as it was.
+// descriptor, and with detail 100 leaves the picture as it was. The action
+// a run records is then played back on the same picture through copied
+// rows, and once more with its detail set to 100.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -29,7 +31,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Fills the host from the input: the document, the options and the action.
+void Prepare(const uint8_t* data, size_t size, fh::Host& host) {
     fuzz::Bytes in(data, size);
     const uint8_t shape = in.U8();
     const int16_t mode = kModes[shape % 6];
@@ -37,7 +42,6 @@
     const int32_t height = 1 + in.U8() % 48;
     const bool alpha = (shape & 0x08) && mode != plugInModeCMYKColor && mode != plugInModeCMYK64;
 
-    fh::Host host;
     host.SetEntryPoint(&PluginMain);
     host.document = fh::MakeDocument(mode, width, height, alpha);
     // Rows padded by 0 to 7 bytes: 16-bit samples at odd addresses too.
@@ -48,7 +52,6 @@
     // The action: which keys, of which type, with which values.
     fh::Descriptor action;
     const uint8_t keys = in.U8();
-    bool detailIs100 = false;
     const uint32_t floatKeys[] = {keySgma, keyAlph, keyStrt, keyBrtn};
     if (keys & 1) action.Put(keyNLys, fh::Value::Int(in.Raw<int32_t>()));
     if (keys & 2) action.Put(keyTst1, fh::Value::Int(in.Raw<int32_t>()));
@@ -63,7 +66,6 @@
     }
     // A wrongly typed key now and then.
     if ((keys & 0xC0) == 0xC0) action.Put(keyAlph, fh::Value::Int(100));
-    if (const fh::Value* a = action.Find(keyAlph)) detailIs100 = a->type == fh::Value::Type::Float && a->f == 100.0;
     host.playDescriptor = action;
     host.playInfo = plugInDialogDontDisplay;
 
@@ -76,7 +78,16 @@
         auto* s = reinterpret_cast<uint16_t*>(px.data());
         for (size_t i = 0; i < px.size() / 2; ++i) s[i] = uint16_t(s[i] % 32769);
     }
+}
+
+// Runs the filter in a prepared host (its action set) and checks what every
+// run promises.
+void CheckRun(fh::Host& host) {
+    const std::vector<uint8_t>& px = host.document.pixels;
     const std::vector<uint8_t> before = px;
+    // A wrongly typed detail does not count as 100.
+    const fh::Value* a = host.playDescriptor->Find(keyAlph);
+    const bool detailIs100 = a && a->type == fh::Value::Type::Float && a->f == 100.0;
 
     const fh::Host::Outcome outcome = host.RunFilter();
     FUZZ_CHECK(outcome.result == 0);
@@ -99,5 +110,40 @@
         const auto* s = reinterpret_cast<const uint16_t*>(px.data());
         for (size_t i = 0; i < px.size() / 2; ++i) FUZZ_CHECK(s[i] <= 32768);
     }
+}
+
+// Plays an action on a copy of the picture, in a host of its own.
+void Replay(const fh::Document& picture, const fh::HostOptions& options, const fh::Descriptor& action) {
+    fh::Host host;
+    host.SetEntryPoint(&PluginMain);
+    host.document = picture;
+    host.options = options;
+    host.playDescriptor = action;
+    host.playInfo = plugInDialogDontDisplay;
+    CheckRun(host);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fh::Host host;
+    Prepare(data, size, host);
+    const fh::Document picture = host.document;  // the run replaces the host's
+    CheckRun(host);
+
+    // The recorded action played back, delivered the other way: copied rows
+    // instead of the document's own, the mask and the 32-bit coordinates
+    // there when they were not and gone when they were.
+    fh::HostOptions other = host.options;
+    other.rowsInPlace = false;
+    other.withMaskData = !other.withMaskData;
+    other.bigDocument = !other.bigDocument;
+    Replay(picture, other, *host.recorded);
+
+    // With detail at 100 the picture stays as it was, whatever the other
+    // recorded values are.
+    fh::Descriptor neutral = *host.recorded;
+    neutral.Put(keyAlph, fh::Value::Flt(100.0));
+    Replay(picture, host.options, neutral);
     return 0;
 }
